The benchmark can count each damaged rectangle of the program's main window twice, because that window's own appearance at start-up is taken for a newly opened info window. A key press can then be reported as finished after about half the repaint it should wait for, so its time comes out too short. Damage on the main window should be counted once per rectangle, whichever program or start is being measured. An info window still open when the next action begins should no longer be watched. Key times may come out longer than in earlier runs.

The cause lies in how eventsHandled() treats MapNotify. It accepts a window as the new one if that window differs from main_ and newWindow_ is still 0, then creates a Damage for it. Before watch() runs, main_ does not yet hold the window of the program that is starting. It is 0 for the first program, and later it holds the value from the previous one, because forget() leaves it alone. So if the MapNotify of the starting program's main window is handled in that interval, that window becomes newWindow_ and gets a Damage. The wait for the chart window probably handles events between its looks at the window tree, so I expect this to be the usual order.

Then watch() stores the result of a second XDamageCreate in damages_[main]. The assignment overwrites the first handle but does not destroy the first Damage, so the server now holds two Damage objects on one window, both with XDamageReportRawRectangles. Each object sends its own XDamageNotify for every rectangle, and forget() can only destroy the one whose handle is still in the map. The code that adds up mainArea_ probably matches on the drawable alone, which makes both notifications count.

Take a window of 1920 by 1080, which is 2,073,600 pixels, and a key action that is complete at a quarter of the window, or 518,400 pixels. That threshold still has to be checked against the key measurement, but it is the one the benchmark is meant to use. A first partial repaint of 1920 by 150 is 288,000 pixels. With two Damage objects mainArea_ reaches 576,000 and the action ends there. With one object it stays at 288,000, and the measurement goes on until more of the chart is painted.

The most direct cure is to ignore MapNotify while there is no main window. I add main_ to that condition and let forget() set main_ and newWindow_ to 0 before its XSync and drain. With the same example, the start-up MapNotify now finds main_ equal to 0 and creates nothing, so watch() creates the only Damage. If that MapNotify is handled only after watch(), the existing comparison with main_ already rejects it. Clearing main_ also matters because the server may give a later client the same window ids, so a stale value could make the behaviour differ from start to start.

I considered only resetting newWindow_ in watch(), but the duplicate Damage would still exist and still report. Halving the sum would be worse, since the duplicate depends on event order. Destroying an existing Damage in watch() would work for the main window, but a start-up window such as a splash screen would still occupy newWindow_ until something resets it. Not accepting windows before watch() covers both cases.

The other half of the problem is ownership of the handles. begin() sets newWindow_ to 0 without destroying the Damage of a window that is still open. From then on its UnmapNotify no longer matches, so the entry stays in damages_, and mapping the same window again overwrites the handle. Its damage events also probably keep counting as activity while the benchmark waits for quiet. I therefore route creation through trackDamage(), which creates a Damage only if the window has none, and removal through dropDamage(), which begin() and the unmap branch both call.

These two depend on each other. If trackDamage() skipped windows that already have an entry while begin() still abandoned entries, a window destroyed meanwhile could leave a dead handle behind, and a reused id would then never report. Dropping the entry in begin() prevents that. dropDamage() does nothing for a window without an entry, so begin() can call it when newWindow_ is 0. Destroying a Damage that went away with its window still causes an X error, which the existing comment says is ignored.

A test needs an X display and a small client that maps a window and paints known rectangles. It should let the MapNotify be handled before watch(), paint one rectangle and check that mainArea_ equals its area. It should do this for two clients in succession, with forget() between them. A further case should leave a second window open across begin() and check that its damage is no longer reported. Overlapping rectangles are still summed separately, as the raw reports deliver them, and I leave that as it is.

@@ -104,7 +104,7 @@
     XGetWindowAttributes(dpy_, main, &a);
     width_ = a.width;
     height_ = a.height;
-    damages_[main] = XDamageCreate(dpy_, main, XDamageReportRawRectangles);
+    trackDamage(main);
     XSetInputFocus(dpy_, main, RevertToParent, CurrentTime);
     XTestFakeMotionEvent(dpy_, -1, a.x + a.width / 2, a.y + a.height / 2, CurrentTime);
     XSync(dpy_, False);
@@ -113,6 +113,10 @@
   void forget() {
     for (auto& [w, d] : damages_) XDamageDestroy(dpy_, d);
     damages_.clear();
+    // Until the next watch() no window is the main one, and none that a starting program maps is
+    // taken for an info window.
+    main_ = 0;
+    newWindow_ = 0;
     XSync(dpy_, False);
     drain(0);
   }
@@ -209,6 +213,7 @@
     drain(0);
     mainArea_ = 0;
     cursorChanges_ = 0;
+    dropDamage(newWindow_);  // still open from an earlier action: no longer of interest
     newWindow_ = 0;
     newWindowDamaged_ = false;
   }
@@ -236,6 +241,20 @@
 
   void drain(double ms) {
     if (poll(ms)) eventsHandled();
+  }
+
+  // At most one Damage per window: a second one would report every rectangle again, and the
+  // damaged area would be counted twice.
+  void trackDamage(Window w) {
+    Damage& d = damages_[w];
+    if (d == None) d = XDamageCreate(dpy_, w, XDamageReportRawRectangles);
+  }
+
+  void dropDamage(Window w) {
+    auto it = damages_.find(w);
+    if (it == damages_.end()) return;
+    XDamageDestroy(dpy_, it->second);  // an error when gone with its window: ignored
+    damages_.erase(it);
   }
 
   int eventsHandled() {
@@ -253,17 +272,14 @@
       } else if (e.type == fixesEvent_ + XFixesCursorNotify) {
         ++cursorChanges_;
         ++n;
-      } else if (e.type == MapNotify && e.xmap.window != main_ && !newWindow_) {
+      } else if (e.type == MapNotify && main_ && e.xmap.window != main_ && !newWindow_) {
+        // Before watch() it may be the program's main window itself, which watch() tracks.
         newWindow_ = e.xmap.window;
-        damages_[newWindow_] = XDamageCreate(dpy_, newWindow_, XDamageReportRawRectangles);
+        trackDamage(newWindow_);
         ++n;
       } else if ((e.type == UnmapNotify && e.xunmap.window == newWindow_) ||
                  (e.type == DestroyNotify && e.xdestroywindow.window == newWindow_)) {
-        auto it = damages_.find(newWindow_);
-        if (it != damages_.end()) {
-          XDamageDestroy(dpy_, it->second);  // an error when gone with its window: ignored
-          damages_.erase(it);
-        }
+        dropDamage(newWindow_);
         newWindow_ = 0;
         ++n;
       }
